The first-start end-to-end test follows the daily reward claim through the kill, but it says little about the start that comes after. For the third start it checks only that the output has no second claim. It should also confirm that this start is a normal one that plays a level, and that the stored claim, its time and the single claim event are left as they were. The store after the killed second start should be checked for the first start's progress too. A lost or repeated claim costs the player directly, so these cases need pinning down.

The test's third start runs until "Autoplay: level finished (1)" and then makes one statement: the output holds no "Autoplay: claims the daily reward". That is a statement about what autoplay prints. It says nothing about what the start does to the saved claim, which is what decides whether the player can claim again tomorrow or loses the day.

The store check after the second start has a similar gap. It reads LastReward, LastRewardTime and Coins, so it covers the claim itself. It does not look at AcceptPrivacy, HasFinishFTUE or LevelNumber. The claim is saved and the process is then killed with SIGKILL, so this is a good moment to confirm that the first start's progress is still beside the claim. The second start's output is already required to have no level start before the claim, so LevelNumber should still be 2 there, the value the first start leaves behind.

Take a claim saved with LastRewardTime "1700000000", and suppose the third start rewrites it to "1700000300" without printing anything. Under the present lines the test passes, because only the text of the third output is searched. With the new lines the text read after the second start is kept in claimTime and compared with the text read after the third, so "1700000300" against "1700000000" fails. In the same way, a third start that reset LastReward to 0 goes unnoticed today and fails against the expected 1 afterwards.

I read the time with GetString because the shared fixture that seeds a returning player writes LastRewardTime as text, so the game probably writes it the same way. GetString gives its default, an empty text, when a key holds another kind of value. Two empty texts would compare equal and prove nothing, so I also require claimTime to be non-empty. I do not parse it into seconds and compare it with the clock, since that would tie this test to a format that it does not otherwise need.

The event log needs its own check, because a claim could be logged twice while the store looks right. I count the design events whose eventId is "DailyReward:Day" and expect 1 after the third start. The order of events from the first two starts is probably compared as a whole earlier in the test, and I prefer not to extend that comparison to the third start. It would then depend on which events a played level writes before the kill, and on every design event carrying a value. Counting the claims by name avoids both.

The two searches for "No save data is available" and the privacy notice now apply to two starts, so I put them in ExpectNormalStart and call it for the second and the third output. A failure is then reported at the helper's line, but it still prints the whole output. The last line of that output tells the starts apart, because the second ends at the claim and the third at the finished level. For the third start I also require "Level Started" to come before the finished level, using the existing ExpectInOrder.

Some values after the third start are deliberately left loose. The process is killed as soon as autoplay reports the finished level, and the next level number may or may not be saved by then. I therefore expect LevelNumber to be at least 2, which still catches a player sent back to level 1. I make no claim about Coins, because the level's reward may be paid on either side of that line.

The third start depends on running on the same day as the claim, as its comment already says. If midnight falls between the two starts, the present search for a second claim probably fails already, so the new checks add no new kind of dependence on the clock. No game code has to change, and the checks already in the test keep their meaning.

@@ -22,6 +22,20 @@
 int CoinsAfter(const std::string& out, const std::string& mark) {
     const std::size_t at = out.rfind(mark);
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + mark.size()));
+}
+
+// The output of a start after the first one: there is a save, and the notice stays away.
+void ExpectNormalStart(const std::string& out) {
+    EXPECT_EQ(out.find("No save data is available"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Autoplay: accepts the privacy notice"), std::string::npos) << out;
+}
+
+// How many claims of a daily reward the event log holds, over all runs so far.
+int LoggedClaims(const std::filesystem::path& data) {
+    int claims = 0;
+    for (const auto& e : ReadEvents(data / "events.jsonl"))
+        if (e["event"] == "design" && e["eventId"] == "DailyReward:Day") ++claims;
+    return claims;
 }
 
 // Each line appears, in this order.
@@ -62,17 +76,23 @@
     // Killed right after the claim: its coins and the claim are in the store together.
     const std::string second = RunUntilLine(Autoplay(data), "Autoplay: claims the daily reward (");
     ASSERT_FALSE(second.empty()) << "no daily reward was claimed";
-    EXPECT_EQ(second.find("No save data is available"), std::string::npos) << second;
-    EXPECT_EQ(second.find("Autoplay: accepts the privacy notice"), std::string::npos) << second;
+    ExpectNormalStart(second);
     EXPECT_EQ(second.find("Level Started"), std::string::npos) << "the claim comes before any level\n"
                                                                << second;
     const int claimed = CoinsAfter(second, "Autoplay: claims the daily reward (");
     EXPECT_EQ(claimed, paid + 100);
+    std::string claimTime;
     {
         engine::SettingsStore store;
         ASSERT_TRUE(store.Open(db));
+        // What the first start saved is still there beside the claim.
+        EXPECT_EQ(store.GetInt("AcceptPrivacy", 0), 1);
+        EXPECT_EQ(store.GetInt("HasFinishFTUE", 0), 1);
+        EXPECT_EQ(store.GetInt("LevelNumber", 0), 2);
         EXPECT_EQ(store.GetInt("LastReward", 0), 1);
         EXPECT_TRUE(store.HasKey("LastRewardTime"));
+        claimTime = store.GetString("LastRewardTime");
+        EXPECT_FALSE(claimTime.empty());
         EXPECT_EQ(store.GetInt("Coins", 0), claimed);
     }
 
@@ -88,6 +108,20 @@
     const std::string third = RunUntilLine(Autoplay(data), "Autoplay: level finished (1)");
     ASSERT_FALSE(third.empty());
     EXPECT_EQ(third.find("Autoplay: claims the daily reward"), std::string::npos) << third;
+    ExpectNormalStart(third);
+    ExpectInOrder(third, {"Level Started\n", "Autoplay: level finished (1)"});
+    // It leaves the claim as the second start saved it. The kill may come before or after the
+    // finished level is saved, so the level number is only known not to go back.
+    {
+        engine::SettingsStore store;
+        ASSERT_TRUE(store.Open(db));
+        EXPECT_EQ(store.GetInt("AcceptPrivacy", 0), 1);
+        EXPECT_EQ(store.GetInt("HasFinishFTUE", 0), 1);
+        EXPECT_GE(store.GetInt("LevelNumber", 0), 2);
+        EXPECT_EQ(store.GetInt("LastReward", 0), 1);
+        EXPECT_EQ(store.GetString("LastRewardTime"), claimTime);
+    }
+    EXPECT_EQ(LoggedClaims(data), 1);
 }
 
 } // namespace
